The actions for OPEN, FETCH and CLOSE repeat themselves. The unknown-cursor check is written out three times. The two directed FETCH forms each carry their own copy of the direction handling, and the accepted words appear once in the condition and again in the message text. A later correction can easily reach one copy and miss another, or leave a message that names the wrong words. Please give the cursor check and the direction handling one definition each, with the accepted words listed once per form. Findings, their texts and order, and the finished statements must stay as they are.

OpenCursor, EndFetch and CloseCursor each ask the context for the cursor through FindCursorRef. When the lookup gives nullptr, each reports kErrUnknownCursor at the cursor token, with the token's text as the message text. The three copies differ only in the token: OPEN and CLOSE use name, while EndFetch uses the stored fetch_cursor_. The rule is the same in all three, so a change to how an unknown cursor is reported has to be made three times today, and nothing in the code ties the copies together.

FetchDirection and FetchOffset have the same problem in a sharper form. Both upper-case the word, compare it with a fixed set, report kErrSyntax when it does not match, store it in marker_text and gate it with kNoServer | kFirebird30Up. The set is also spelled twice within each function: once as a chain of comparisons and once inside the literal, such as "NEXT/PRIOR/FIRST/LAST expected but ". If the condition changes and the literal does not, the message names the wrong words and the compiler has no way to notice.

I want two functions local to this source file. CheckDeclaredCursor takes the parser state and the cursor token, and does the lookup and the report. StoreFetchDirection takes the state, the direction token and the list of allowed words. It builds the expected part of the message by joining that list with "/", so the condition and the message come from the same words. Each caller then states only what is particular to its form.

They could be private members, but that would mean declaring them in the class, and neither needs fetch_cursor_ or anything else the class keeps. The parser state gives them Text, Upper, Error, Gate, the current context and the current statement. Free functions in an unnamed namespace are therefore enough and leave the class interface alone. They dereference the current statement without a check, which is the same assumption that the class's own Statement() already makes.

The expression actions already have ExpectWord, and ExpectedButFound beside it, which look close to what I need. According to its comment, that text puts both the expected and the found word in quotation marks and ends with a full stop. The FETCH messages have neither. Using it would alter what users read, and possibly what tests compare, so I keep the present wording and build it here.

Take FETCH Back FROM c. Today word becomes "BACK", which is none of the four words, so the error text is "NEXT/PRIOR/FIRST/LAST expected but Back found", with the found word as the user typed it. marker_text becomes "BACK" and the server gate still runs. With the shared function, the join of NEXT, PRIOR, FIRST and LAST gives the same prefix, Text gives the same "Back", and the marker and the gate follow as before. The function must not return early after the error, because a rejected word would then lose its marker and its possible version error.

For FETCH ABSOLUTE 5 FROM c the word is in the two-word list, so no syntax error is raised; marker_text is "ABSOLUTE" and dataset_name is "5", both now and afterwards. One detail moves: dataset_name is now assigned after the gate rather than just before it. Gate receives only the direction token and the server codes and is documented as raising error 12 at that token, so the offset should play no part in it. The comment about the offset travelling in dataset_name stays with its assignment.

I considered letting the cursor function also call SetStatementName, since all three paths name the statement from the same token. In EndFetch, however, the check for a missing INTO stands between the lookup and the naming. Moving the naming ahead of it is probably harmless, but it gains one line per caller and would make a function called a check do more than check. I leave the naming where it is.

The gates of OPEN, plain FETCH and CLOSE also stay with their callers, because they are not the same rule. OPEN gates its word only outside block mode, CLOSE gates always, and EndFetch gates only the undirected form, since the directed forms have passed the stricter one. Folding these together would hide real differences behind parameters. In EndFetch the local context reference served only the lookup, so it goes away; OPEN and CLOSE still need theirs for the set of open names.

Tests should pin the outcomes rather than the new functions. An undeclared cursor in each of OPEN, FETCH and CLOSE should give one kErrUnknownCursor finding at the cursor name, and the statement should still end with its own kind. A wrong word in each directed form should give the exact message with its own list of words, in the order used today. On a server older than Firebird 3.0, a wrong direction should give the syntax error first and the version error after it, which guards against an early return slipping in.

@@ -7,11 +7,47 @@
  */
 #include "scriptrunner/block/syntax/cursor_statement_actions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "scriptrunner/block/syntax/parser_state.h"
 
 namespace qvs {
+
+namespace {
+
+// Makes the cursor called `name` the current statement's, or reports the name when no such cursor
+// is declared. The caller goes on in both cases.
+void CheckDeclaredCursor(ParserState& st, const BlockSemantic& name) {
+  const std::string_view text = st.Text(name);
+  if (st.Current().FindCursorRef(*st.Statement(), text) == nullptr) {
+    st.Error(kErrUnknownCursor, name, std::string(text));
+  }
+}
+
+// Stores the upper-cased direction of a FETCH in marker_text and gates it. A word that is not one
+// of `allowed` is reported first, and is stored and gated all the same.
+void StoreFetchDirection(ParserState& st, const BlockSemantic& direction,
+                         std::initializer_list<std::string_view> allowed) {
+  const std::string word = st.Upper(direction);
+  if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+    std::string expected;
+    for (const std::string_view candidate : allowed) {
+      if (!expected.empty()) {
+        expected += '/';
+      }
+      expected += candidate;
+    }
+    st.Error(kErrSyntax, direction,
+             expected + " expected but " + std::string(st.Text(direction)) + " found");
+  }
+  st.Statement()->marker_text = word;
+  st.Gate(direction, kNoServer | kFirebird30Up);
+}
+
+}  // namespace
 
 // Dereferences without a check, so a statement must be current before an action uses it.
 TQVSProcStatement& CursorStatementActions::Statement() {
@@ -24,9 +60,7 @@
   if (!context.block_mode) {
     st_.Gate(word, kNoServer | kFirebird20Up);
   }
-  if (context.FindCursorRef(Statement(), st_.Text(name)) == nullptr) {
-    st_.Error(kErrUnknownCursor, name, std::string(st_.Text(name)));
-  }
+  CheckDeclaredCursor(st_, name);
   st_.stmt.SetStatementName(name);
   // The key is the statement's name, not the token text; CloseCursor erases by the same field, so
   // the two must stay alike.
@@ -39,40 +73,25 @@
 }
 
 void CursorStatementActions::FetchDirection(const BlockSemantic& direction, const BlockSemantic& name) {
-  const std::string word = st_.Upper(direction);
-  if (word != "NEXT" && word != "PRIOR" && word != "FIRST" && word != "LAST") {
-    st_.Error(kErrSyntax, direction,
-              "NEXT/PRIOR/FIRST/LAST expected but " + std::string(st_.Text(direction)) + " found");
-  }
-  Statement().marker_text = word;
-  st_.Gate(direction, kNoServer | kFirebird30Up);
+  StoreFetchDirection(st_, direction, {"NEXT", "PRIOR", "FIRST", "LAST"});
   fetch_cursor_ = name;
 }
 
 void CursorStatementActions::FetchOffset(const BlockSemantic& direction, const BlockSemantic& offset,
                                          const BlockSemantic& name) {
-  const std::string word = st_.Upper(direction);
-  if (word != "ABSOLUTE" && word != "RELATIVE") {
-    st_.Error(kErrSyntax, direction,
-              "ABSOLUTE/RELATIVE expected but " + std::string(st_.Text(direction)) + " found");
-  }
-  Statement().marker_text = word;
+  StoreFetchDirection(st_, direction, {"ABSOLUTE", "RELATIVE"});
   // The offset travels in dataset_name: ABSOLUTE 5 gives marker_text "ABSOLUTE" and dataset_name
   // "5".
   Statement().dataset_name = std::string(st_.Text(offset));
-  st_.Gate(direction, kNoServer | kFirebird30Up);
   fetch_cursor_ = name;
 }
 
 void CursorStatementActions::EndFetch(const BlockSemantic& last, bool directed, bool has_into) {
-  TParseContext& context = st_.Current();
   // The directed forms have already passed their stricter Firebird 3.0 gate.
   if (!directed) {
     st_.Gate(fetch_cursor_, kNoServer | kFirebird20Up);
   }
-  if (context.FindCursorRef(Statement(), st_.Text(fetch_cursor_)) == nullptr) {
-    st_.Error(kErrUnknownCursor, fetch_cursor_, std::string(st_.Text(fetch_cursor_)));
-  }
+  CheckDeclaredCursor(st_, fetch_cursor_);
   // Unlike the gates above, this mask leaves out kNoServer.
   if (!has_into && !st_.ServerIn(kFirebird30Up)) {
     st_.Error(kErrIntoExpected, last);
@@ -85,9 +104,7 @@
                                          const BlockSemantic& last) {
   TParseContext& context = st_.Current();
   st_.Gate(word, kNoServer | kFirebird20Up);
-  if (context.FindCursorRef(Statement(), st_.Text(name)) == nullptr) {
-    st_.Error(kErrUnknownCursor, name, std::string(st_.Text(name)));
-  }
+  CheckDeclaredCursor(st_, name);
   st_.stmt.SetStatementName(name);
   context.open.names.erase(Statement().name);
   st_.stmt.EndStatement(BlockStatementKind::kClose, last);
